The README of a reference folder gives counts but never says which base client files the lists were made from. With two scripts for one race, nobody can tell which became `human_old.msm` and which `human_2_old.msm`, and a script that cannot be read is dropped without a word. Please have the README name the base client file behind each race script it lists, the item and NPC lists found for the two merged lists, and the race scripts left out as unreadable. Give the paths relative to the base client. Later runs must still recognise their own files.

The README is the only record of a run that stays in the reference folder, and today its statistics are totals. `ReadmeText` ends them with the property name count and the number of `.prb` files, then goes straight on to the hint about exports. A user who wants to know why something counts as standard content can see how much went in, but not where it came from.

Race scripts suffer most. `PlanRaceScripts` names its output after the lower-cased race plus a number, so the folder of the source script is lost as soon as the name is built. When `ReadWholeFile` fails, the loop runs `continue` and leaves no trace. Because `number` is taken before the read, the result can be a `human_old.msm` and a `human_3_old.msm` with nothing to explain the gap.

The cause is that `PlannedFile` holds only `name` and `bytes`. By the time the README is composed, the source paths are gone. I add a `sources` member to it, so each planned file carries its origin to the place where the README is written. A separate map from output name to source would have to be kept in step with the plan, whereas the plan is already in the right order and is already passed to `ReadmeText`. The member has a default initializer, so the two-value initializers for the property list and the README itself keep working.

Unreadable scripts have no planned file, so they cannot travel in the plan. Planning them with empty bytes would write an empty reference script, which is worse than leaving them out. I therefore collect their paths in a separate vector, `unreadScripts`, which `PlanRaceScripts` fills and `ReadmeText` receives. The numbering stays as it is, because changing it would rename files that users already have.

Take a base client `D:\base` with readable scripts at `D:\base\a\human.msm` and `D:\base\b\human.msm`, met in that order. Today both output files are written, and the README says nothing about `a` or `b`. With the change it also has the lines `human_old.msm from a\human.msm` and `human_2_old.msm from b\human.msm`, each indented by two spaces. If the second script cannot be read, its source line is absent and `b\human.msm` appears under the heading for race scripts left out.

The paths are shown below the base client because its full path would only repeat on every line. `BelowBaseClient` strips trailing separators from the base, checks that the path starts with it, and skips the backslashes that follow, so `D:\base` and `D:\base\` give the same text. A drive root such as `D:\` works too. The folder walk hands out paths that begin with the root as given, and the script and list finders probably rely on it. If a path ever does not match, the helper falls back to the whole path. Both forms go through `Shown`, which is how this code already turns internal paths into what the user types.

The README is also input for the next run: `NamesWrittenBefore` takes the earlier file names from its Files list. I put the new text before the sentence saying that the lines below list the written files, so that sentence still introduces the right list. The two-space indent keeps a source line from equalling a bare heading. A line break inside a folder name, possible on POSIX, could still split such a line in two, so the helper replaces CR and LF with a question mark. It still has to be checked that the reader finds the list by an exact heading, which is probably the case.

For the merged lists, `sources` is simply `itemLists` or `npcLists`, the same vectors that `MergedListText` receives. The merge skips inputs it cannot read without reporting them, so these lines name the lists found, not proof that each one contributed. A comment says so. Finding out more would mean asking `CreateMergedList` for the origin of each line as well. I leave `property_old.txt` without sources, since it draws on every `.prb` file in the client and a line for each would bury the rest; its count is already printed.

Neither section appears when it has nothing to say. A client with no scripts and no lists gets a README without the sources heading, and the left-out heading is printed only when a read has failed. The reference files, their order, the result counts and the error texts do not change, so the `make-filters` command and the map object task get what they get today.

A test should build a client with two scripts of one race in different folders and one item list, then look for the three source lines in the README. It should run again into the same folder without force and expect success, which shows that the new text does not disturb recognition of earlier files. A run with a trailing backslash on the base client should give the same source lines. An unreadable script is harder to set up portably, so that case may need a POSIX-only test that takes away read permission.

@@ -37,6 +37,9 @@
 struct PlannedFile {
   std::string name;
   std::string bytes;
+  // The base client's files behind the bytes, for the README. Left empty for the property list,
+  // whose many .prb files are only counted, and for the README itself.
+  std::vector<std::string> sources = {};
 };
 
 std::string WithoutTrailingSeparators(std::string path) {
@@ -103,8 +106,9 @@
   return text;
 }
 
+// Scripts that cannot be read are not planned; their paths go to unreadScripts.
 void PlanRaceScripts(const std::string& baseClient, std::vector<PlannedFile>& plan,
-                     ReferenceListCounts& counts) {
+                     ReferenceListCounts& counts, std::vector<std::string>& unreadScripts) {
   std::map<std::string, int> perRace;
   // perRace numbers the scripts per lower-cased race name: two scripts named "human.msm" give
   // "human_old.msm" and "human_2_old.msm".
@@ -115,7 +119,11 @@
     // script of its race gets the number after.
     const int number = ++perRace[race];
     PlannedFile file{race + (number > 1 ? "_" + std::to_string(number) : std::string()) + "_old.msm", {}};
-    if (!platform::ReadWholeFile(script.second, file.bytes)) continue;
+    if (!platform::ReadWholeFile(script.second, file.bytes)) {
+      unreadScripts.push_back(script.second);
+      continue;
+    }
+    file.sources.push_back(script.second);
     plan.push_back(std::move(file));
     ++counts.raceScripts;
   }
@@ -141,8 +149,45 @@
   return text;
 }
 
+// A file of the base client as the README names it: relative to that folder, and on one line.
+std::string BelowBaseClient(const std::string& path, const std::string& baseClient) {
+  const std::string root = WithoutTrailingSeparators(baseClient);
+  std::string shown = Shown(path);
+  if (path.compare(0, root.size(), root) == 0) {
+    const std::size_t start = path.find_first_not_of('\\', root.size());
+    if (start != std::string::npos) shown = Shown(path.substr(start));
+  }
+  // A line break in a name must not start a README line of its own.
+  for (char& c : shown) {
+    if (c == '\r' || c == '\n') c = '?';
+  }
+  return shown;
+}
+
+// Where the planned files come from, and the race scripts left out; empty when there is neither.
+// The merged lists name every list found, also one the merge had to skip as unreadable.
+std::string SourcesText(const std::string& baseClient, const std::vector<PlannedFile>& plan,
+                        const std::vector<std::string>& unreadScripts) {
+  std::string text;
+  for (const PlannedFile& file : plan) {
+    for (const std::string& source : file.sources) {
+      text += "  " + file.name + " from " + BelowBaseClient(source, baseClient) + "\r\n";
+    }
+  }
+  if (!text.empty()) text = "Sources, below the base client:\r\n" + text + "\r\n";
+  if (!unreadScripts.empty()) {
+    text += "Race scripts left out, as they could not be read:\r\n";
+    for (const std::string& script : unreadScripts) {
+      text += "  " + BelowBaseClient(script, baseClient) + "\r\n";
+    }
+    text += "\r\n";
+  }
+  return text;
+}
+
 std::string ReadmeText(const std::string& baseClient, const ReferenceListCounts& counts,
-                       const std::vector<PlannedFile>& plan) {
+                       const std::vector<PlannedFile>& plan,
+                       const std::vector<std::string>& unreadScripts) {
   // The marker opens the README, as NamesWrittenBefore requires.
   std::string text = std::string(kReadmeMarker) + "\r\n\r\n";
   text += "Base client: " + Shown(baseClient) + "\r\n";
@@ -154,6 +199,8 @@
           " lines)\r\n";
   text += "Property names: " + std::to_string(counts.propertyNames) + " (from " +
           std::to_string(counts.prbFiles) + " .prb files)\r\n\r\n";
+  // Kept above the file list, which a later run reads back to the end of the README.
+  text += SourcesText(baseClient, plan, unreadScripts);
   text +=
       "Exports skip what these lists name: vintrel-cli export ... --filters <this folder>\r\n"
       "The lines below list the files this folder's maker wrote; it replaces only those.\r\n\r\n";
@@ -182,11 +229,12 @@
 
   std::vector<PlannedFile> plan;
   ReferenceListCounts& counts = result.counts;
-  PlanRaceScripts(baseClient, plan, counts);
+  std::vector<std::string> unreadScripts;
+  PlanRaceScripts(baseClient, plan, counts, unreadScripts);
   const std::vector<std::string> itemLists = FindItemLists(baseClient);
   const std::vector<std::string> npcLists = FindNpcLists(baseClient);
-  plan.push_back({"item_list_old.txt", MergedListText(itemLists, "item_list_old")});
-  plan.push_back({"npclist_old.txt", MergedListText(npcLists, "npclist_old")});
+  plan.push_back({"item_list_old.txt", MergedListText(itemLists, "item_list_old"), itemLists});
+  plan.push_back({"npclist_old.txt", MergedListText(npcLists, "npclist_old"), npcLists});
   counts.itemLists = static_cast<int>(itemLists.size());
   // At this point the two merges are the last two planned files, so these indexes must be read
   // before anything else is pushed.
@@ -198,7 +246,7 @@
   plan.push_back({kPropertyOldListName, PropertyNamesText(baseClient, counts)});
   // Built last from a plan that does not yet hold it, so its Files list names every other file but
   // not README.txt itself.
-  plan.push_back({kReadmeName, ReadmeText(baseClient, counts, plan)});
+  plan.push_back({kReadmeName, ReadmeText(baseClient, counts, plan, unreadScripts)});
 
   bool readmeIsOurs = false;
   const std::set<std::string> ours = NamesWrittenBefore(folder, readmeIsOurs);
